The package fuzzer opens its input block only in the mode where the package borrows the caller's memory. The other mode, in which the package takes a copy and the caller may then reuse or free the block, gets no fuzzing, so a reader that still looks at the caller's bytes would go unnoticed.

For non-empty inputs, please also open the bytes in the copying mode, make the caller's block useless straight afterwards, and require the same error, parsed state, identifier, entry names, description bytes and entry contents as a borrowing package gives.

The run opens the fuzzer's input with `Pupack package (data, size, false)`. With the last argument false, `Pupack` requires the caller to keep the block alive as long as the package. The fuzzer's block does live that long, so this opening says nothing about the other half of the contract: with true, the package must stand on its own once the constructor returns. A pointer kept by mistake on that path would matter because `Pupack_private` holds its source and an index of the archive for later reads, so stale memory could be read long after the opening.

I want an observation that fails when the caller's block is still in use. Freeing the block would be enough under an address sanitizer, but in a plain build freed memory often keeps its old contents and the mistake could pass. Instead I keep the block allocated and invert every byte once the package is open. Any byte later fetched from it is then wrong by value, whatever the build. The block's address has been handed to the constructor, so the compiler should not treat those writes as dead.

The expected values come from a borrowing package over the same bytes. I open a fresh one inside the new helper and leave the run's own `package` alone. `supportsSampleRate` can scan and parse again when a package is not parsed, and the entry reads may do something similar, so comparing a package that has already been used with a new one could mix two states. Two fresh packages that receive the same calls in the same order avoid that. The price is one more opening per run, which I accept for a check that does not depend on where it sits among the others.

The comparison covers the error code, the parsed flag, the identifier, the entry names and the bytes of the description, and then every listed entry. I leave out the version, pitch and volume numbers, since they presumably follow from the description bytes. Malformed input is part of the check: both openings have to fail with the same code, and no particular code is expected.

To compare entries I need what `readAll` reads, and today it returns void and drops its buffer. I would rather give it a result than write a second reader, because it already checks the two-call protocol and the refusal of a buffer one byte short. A plain vector would make a refused entry and an empty entry look alike, so the result is a `std::optional` of a vector, which needs the `<optional>` header. A refused first call gives `std::nullopt`, and an entry of size 0 gives an empty vector. Callers that ignore the result still compile, and the aborts inside `readAll` stay as they are.

Take a package whose one entry is a 700-byte `model.json` starting with 0x7b. At present `readAll` reads the 700 bytes and discards them, and the copying mode is never involved. With the new check both packages must return the same 700 bytes. If the copying package still read from the caller's block, the first byte would be 0x84 instead of 0x7b, and the run would abort. For an index that is refused, `readAll` now answers `std::nullopt` where it used to just return, and the comparison then demands the same refusal from both packages.

An input of size 0 needs care. A vector of no elements may have a null `data()`, while the fuzzer's own pointer may not be null, and the two openings could then legitimately report different errors. There are also no bytes whose ownership could be tested, so the helper returns early in that case.

The inputs that matter most for this check are a valid package with several entries, a package containing an empty entry, and a truncated archive. The check runs right after the diagnostic sink is installed, so messages from the extra openings stay quiet as well. The description at the top of the file should mention the second opening, since it lists what the run covers.

@@ -1,4 +1,5 @@
-// A voice-model package over arbitrary bytes: every getter, every entry read, the image choice,
+// A voice-model package over arbitrary bytes: the opening that copies its block, which must not
+// need the caller's bytes afterwards, every getter, every entry read, the image choice,
 // an engine build over whatever models it holds (refused or built, never a crash), and the copy,
 // which must reopen with the same identity.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,13 @@
 
 // Asks for the entry's size with a null buffer of capacity 0, then reads into a buffer of exactly
 // that size, which must succeed; a first call that fails, as for indices -1 and the entry count,
-// just returns, so out-of-range indices only need not crash.
-void readAll (Pupack_private& p, int index)
+// just answers nullopt, so out-of-range indices only need not crash. Otherwise answers the
+// entry's bytes, which are empty for an empty entry.
+std::optional<std::vector<unsigned char>> readAll (Pupack_private& p, int index)
 {
     int size = -1;
     if (p.readEntry (index, nullptr, 0, size) != pupackOk)
-        return;
+        return std::nullopt;
     if (size < 0)
         std::abort();
     std::vector<unsigned char> bytes (static_cast<size_t> (size));
@@ -51,12 +54,44 @@
     // One byte short must be refused, not overrun.
     if (size > 0 && p.readEntry (index, bytes.data(), bytes.size() - 1, size) == pupackOk)
         std::abort();
+    return bytes;
+}
+
+// A package opened with the copy flag must own its bytes: once the caller's block is overwritten,
+// it must still look and read like a package over the intact bytes. Both are opened here, so that
+// both have seen the same calls when they are compared.
+void checkOwnedBlock (const uint8_t* data, size_t size)
+{
+    // An empty block has no bytes to own.
+    if (size == 0)
+        return;
+    std::vector<unsigned char> block (data, data + size);
+    Pupack owned (block.data(), block.size(), true);
+    // Every byte changes, so anything still read from the block is wrong even without a sanitizer.
+    for (unsigned char& byte : block)
+        byte = static_cast<unsigned char> (~byte);
+
+    Pupack borrowed (data, size, false);
+    Pupack_private& actual = *owned.getPrivate();
+    Pupack_private& expected = *borrowed.getPrivate();
+    if (actual.getError() != expected.getError() || actual.isParsed() != expected.isParsed())
+        std::abort();
+    if (owned.getIdentifier() != borrowed.getIdentifier())
+        std::abort();
+    if (actual.getEntryNames() != expected.getEntryNames()
+        || actual.getModelJsonBytes() != expected.getModelJsonBytes())
+        std::abort();
+    for (int i = 0; i < int (expected.getEntryNames().size()); ++i)
+        if (readAll (actual, i) != readAll (expected, i))
+            std::abort();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     orvik::diag::setSink (quiet, nullptr);
+    checkOwnedBlock (data, size);
+
     Pupack package (data, size, false);
     Pupack_private& p = *package.getPrivate();
 
